The mailing-list reads that fill a single vector each write out the same steps by hand: declare a scratch vector, push rows into it, swap it in on success and return the flag. ListsNamed skips the scratch vector, so a failed walk can leave a partial list behind, and a comment has to explain why that is harmless. Please have ListsNamed, ReadListEntries and ReadPrintedMembers state only their columns and what a row becomes, with one shared rule that the vector changes only on success. Results, row order and error reporting must stay as they are for callers.

ReadListEntries and ReadPrintedMembers have the same frame. Each declares a local vector called read, stores the result of WalkBlocks in ok, pushes one element per row from the second lambda, swaps read into the output vector if ok is true, and returns ok. Only the bound columns and the element type differ. The useful part of each function is a few lines long, and the rest is bookkeeping that the reader has to check again each time.

ListsNamed does the same job with a different rule. It clears nums and pushes each DistroNum straight into it, so a walk that fails midway leaves the rows fetched so far. The comment there admits this and argues that it is safe because SaveMailingList stops on the failure without reading the vector. That is true today, but a helper should not need a remark about its caller to be correct. If all three functions follow one rule, the remark is no longer needed.

I will add a small template, CollectRows, next to ListsNamed in the unnamed namespace. It takes the cursor, the owner, the block, the output vector, a bind callable and a make callable. It owns the scratch vector, wraps make in the callback that WalkBlocks expects, returns false if the walk fails, and otherwise swaps the scratch vector in and returns true. The row lambda then returns a value instead of modifying a captured vector, which says more directly what it is for: it turns row i into an element.

I considered letting the helper create the cursor and the block from the SQL text as well. That would save two more lines per function, but the lambdas could then no longer capture cursor and block. Both would have to become parameters with spelled-out types, which makes every bind lambda longer than it is now. If the cursor and block stay in the reading function, the existing bind lambdas remain valid word for word, and the argument order stays close to that of WalkBlocks.

ReadListMembers stays outside the helper. It sorts the rows of one walk into two vectors, readTo and readCc, so a helper with one output vector does not fit. Forcing it in would need an intermediate type that carries the To flag, plus a second loop to split the result, and that is harder to follow than the direct walk. I will put a short comment there giving the reason, so that nobody takes the difference for an oversight. The comment at the top of the file also needs to say which reads use CollectRows.

Take a lookup in ListsNamed where the walk hands over rows with keys 4 and 9 and the next fetch then fails. Under the present lines the function returns false and nums holds 4 and 9. Under the new lines it also returns false, but 4 and 9 exist only in the scratch vector, which is destroyed, so nums keeps what it held before the call. When the walk succeeds, nums holds 4 and 9 in that order in both versions.

For ReadPrintedMembers, take a row whose name is "Ann", whose destination is "ann", whose note is empty and whose flag is 0. Today the lambda pushes a PrintedMember with those three texts and false as its last field. The new lambda returns that same PrintedMember, and CollectRows pushes it. The expression block.flags[i] != 0 is unchanged, so any nonzero flag still gives true.

Dropping nums->clear() needs a moment's thought. On success the swap replaces the whole content of nums, so old elements cannot mix with new ones. On failure the vector is left alone, and the new comment on ListsNamed says so. ReadListEntries and ReadPrintedMembers keep their early return for a null conn. I will not put such a check in CollectRows, because ListsNamed has none today and I do not want its behaviour with a null connection to change along the way.

Error reporting does not move. WalkBlocks still receives the same owner and is still called exactly once per read, so a failure is reported under the same conditions as before. An empty result is still a success: the scratch vector stays empty, the swap makes the output vector empty, and the function returns true. What callers see matters here, because the address list of a letter tab is filled through ReadListEntries without a check of its result, while the printing code returns as soon as ReadPrintedMembers gives false.

The existing store tests already cover saving a list and the NameTaken outcome, which depends on ListsNamed returning the right keys. A useful extra test would call ReadListEntries with an invalid query and a null owner, and expect false and an empty vector. Another would read a list with more rows than one block holds and check that every row arrives in query order. ListsNamed cannot be called from a test directly, so its rule on failure is best kept simple enough to confirm by reading CollectRows.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes mailing lists in the Distribution and DistroAdd tables. The three reads follow
- * the block-walk pattern: they bind columns, collect rows in local vectors, and hand the rows to
+ * Reads and writes mailing lists in the Distribution and DistroAdd tables. A read into one vector
+ * goes through CollectRows, ReadListMembers fills two vectors itself, and both hand the rows to
  * the caller only on success. SaveMailingList first checks the name against the lists that hold
  * it, through ListsNamed. It then inserts or updates the Distribution row, learning a new row's
  * key with FindNewRowKey. Finally it replaces the list's DistroAdd rows with its To and Cc
@@ -18,17 +18,26 @@
 namespace lx {
 namespace {
 
-// The DistroNums of the lists named `name`.
+// Walks `cursor` with WalkBlocks and replaces *rows with one element per result row; `make(i)`
+// builds the element from row i of `block`. When the walk fails, *rows keeps what it held.
+template <typename Row, typename Bind, typename Make>
+bool CollectRows(odbcvantCursor& cursor, HWND owner, AddressBlock& block, std::vector<Row>* rows,
+                 Bind bind, Make make) {
+    std::vector<Row> read;
+    if (!WalkBlocks(cursor, owner, block, bind, [&](int i) { read.push_back(make(i)); }))
+        return false;
+    rows->swap(read);
+    return true;
+}
+
+// The DistroNums of the lists named `name`; a failed lookup leaves nums as it was.
 bool ListsNamed(odbcvantConnection* conn, const std::string& name, std::vector<long>* nums,
                 HWND owner) {
-    // Rows go straight into nums, so after a failed walk it may hold a partial list;
-    // SaveMailingList stops on that failure without reading it.
-    nums->clear();
     odbcvantCursor cursor(conn, SqlFindDistribution(name).c_str());
     AddressBlock block{};
-    return WalkBlocks(
-        cursor, owner, block, [&] { return block.BindKeys(cursor, 1); },
-        [&](int i) { nums->push_back(static_cast<long>(block.keys[i])); });
+    return CollectRows(
+        cursor, owner, block, nums, [&] { return block.BindKeys(cursor, 1); },
+        [&](int i) { return static_cast<long>(block.keys[i]); });
 }
 
 } // namespace
@@ -39,15 +48,10 @@
     if (!conn) return false;
     odbcvantCursor cursor(conn, sql.c_str());
     AddressBlock block{};
-    std::vector<ListEntry> read;
-    const bool ok = WalkBlocks(
-        cursor, owner, block,
+    return CollectRows(
+        cursor, owner, block, entries,
         [&] { return block.BindKeys(cursor, 1) && block.names.Bind(cursor, 2); },
-        [&](int i) {
-            read.push_back(ListEntry{block.keys[i], block.names.At(i)});
-        });
-    if (ok) entries->swap(read);
-    return ok;
+        [&](int i) { return ListEntry{block.keys[i], block.names.At(i)}; });
 }
 
 bool ReadListMembers(odbcvantConnection* conn, long distroNum, std::vector<ListEntry>* to,
@@ -57,6 +61,8 @@
     if (!conn) return false;
     odbcvantCursor cursor(conn, ListEntriesQuery(distroNum).c_str());
     AddressBlock block{};
+    // One walk fills two vectors, which CollectRows does not do, so this read calls WalkBlocks
+    // itself.
     std::vector<ListEntry> readTo, readCc;
     const bool ok = WalkBlocks(
         cursor, owner, block,
@@ -83,20 +89,17 @@
     if (!conn) return false;
     odbcvantCursor cursor(conn, ListPrintQuery(distroNum).c_str());
     AddressBlock block{};
-    std::vector<PrintedMember> read;
-    const bool ok = WalkBlocks(
-        cursor, owner, block,
+    return CollectRows(
+        cursor, owner, block, members,
         [&] {
             // Columns are name, destination, note and the To flag; no key is bound here.
             return block.names.Bind(cursor, 1) && block.dests.Bind(cursor, 2) &&
                    block.notes.Bind(cursor, 3) && block.BindFlags(cursor, 4);
         },
         [&](int i) {
-            read.push_back(PrintedMember{block.names.At(i), block.dests.At(i), block.notes.At(i),
-                                         block.flags[i] != 0});
+            return PrintedMember{block.names.At(i), block.dests.At(i), block.notes.At(i),
+                                 block.flags[i] != 0};
         });
-    if (ok) members->swap(read);
-    return ok;
 }
 
 ListSaveOutcome SaveMailingList(odbcvantConnection* conn, const ListToSave& list, HWND owner,
